The scan tab tells the user to refresh an expired QR code, but the tests use the refresh button only while a scan sign-in is pending. Nothing pins that a refresh brings a usable code after expiry, after a refused or failed load, or while the old code is waiting or scanned. Please cover those starting points: the new code is drawn, the old status text is gone and polling is on. Also cover a poll for the old code that is answered after the refresh; it must not expire the new code. Where the refresh during a pending sign-in is checked, tell forced queries from polls.

The refresh button is the way out of an expired or failed QR code, and the expired message itself sends the user there. The scan tests touch it in one special situation, a scan sign-in that is still waiting for its answer. The slot names around the place where I declare the new tests tell the same story: a pending sign-in, a poll answered after expiry, an older forced reply. None of them is about refreshing a dead code, so a regression there would probably go unnoticed.

The check that does involve a refresh is also weaker than its comment. The comment says there are two forced queries, from the tab switch and the refresh, and one poll after each, but the line below it only compares the total number of scan queries with 4. If the dialog sent three forced queries and one poll, the total would still be 4 and the check would pass, although the comment would be wrong.

The file already knows how to tell the two kinds apart. `isForced()` accepts a record only when `forceRefresh` is exactly "true", and the test for leaving and re-entering the tab counts such records in a small loop of its own. I need the same count in two more places, so I move it into a helper, `forcedQueries()`, beside `isForced()`. It takes the fixture, asks it for the requests to the scan path and counts the matches with `std::count_if`, which is why `<algorithm>` is included.

With the helper, the pending sign-in test keeps its total of 4 and also requires 2 forced queries. For three forced queries and one poll, the present line compares 4 with 4 and passes; the new line compares 3 with 2 and fails. For the intended two and two, both lines pass. The tab test expects 2 forced queries exactly as before, only without the loop.

The main addition is a data-driven test, because the wanted result is the same whatever state the refresh starts from. The rows are an immediate expiry, an expiry brought by a poll, a code still waiting, a scanned code, a refused query and a transport error. They start in states 3, 3, 1, 2, 0 and 0. Writing six separate tests would repeat the same set-up and hide the fact that only the starting point differs.

Each row answers the first forced query with its own reply and every later one with PENDING and the content "new-qr". Different contents matter here. If both codes read the same, a dialog that kept the old picture on the label would pass. The test reads the picture with `readQrCode()` and compares the text, so the still-waiting row, which begins with "old-qr", really has to change its picture.

That row also decides how the test waits. It is in state 1 before the click and in state 1 afterwards, so waiting for state 1 would succeed at once, before the new answer is read. I therefore note the size of `fetched` before the click and wait for one more finished request. The poll interval is `ByHand`, so no timer poll can slip in and be mistaken for the answer to the refresh.

Take the row for an expiry brought by a poll. The first forced answer is PENDING, one poll fired by hand brings EXPIRED, and the state is 3 when the button is clicked. Afterwards the state must be 1, the label must read "new-qr", and the icon and the status text must be empty. The scan path must have seen three queries, two of them forced. In the rows without that poll the total is two, both forced. Checking the total next to the forced count catches a stray poll as well as a missing refresh.

I also check that the button is enabled again and that the poll timer is active. A new code that nobody polls for looks right but can never sign anyone in, and a disabled button would leave the user stuck at the next expiry. I do not check the short loading phase between the click and the answer. What matters to the user is the result, and the intermediate texts would tie this test to details it does not need.

The second new test is about order. A poll for the old code can still be unanswered when the user refreshes. If its EXPIRED answer were applied to the dialog afterwards, a fresh code would vanish for no visible reason. The dialog numbers its scan sessions and is meant to ignore answers about an earlier code, so this is a rule that a test should hold in place.

To produce that order, the poll is held at the server before the click. The refresh is answered first, and the test confirms state 1. Then the held poll is released and the test waits for a second finished request counted from before the click. At that point the late answer has been read, and the dialog must still be in state 1, with the timer active and "new-qr" on the label. EXPIRED is a better late answer than SCANNED, because expiry is the one that would take the code away. I assume that a refresh leaves the old poll running instead of aborting it, which fits the session numbering but is still to be checked when the test runs.

Nothing else has to change. The two tests use the existing script builder and fixture, and the slot whose name ends in `_data` is declared beside the test it feeds, as Qt Test requires. The existing checks all stay, and the one in the tab test compares the same number through the shared helper. The cost is a few more dialog openings and one zbarimg run per row and one for the late poll, which I find acceptable for the path every user with an expired code has to take.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Zorvanta;
 using ZvTest::HttpReply;
 using ZvTest::HttpRequestRecord;
@@ -38,6 +40,13 @@
 bool isForced(const HttpRequestRecord &r)
 {
     return r.query.queryItemValue("forceRefresh") == QLatin1String("true");
+}
+
+// How many of the scan queries sent so far were forced; the others were polls.
+int forcedQueries(const LoginFixture &f)
+{
+    const QList<HttpRequestRecord> queries = f.requestsTo(ZvTest::ScanQueryPath);
+    return int(std::count_if(queries.cbegin(), queries.cend(), isForced));
 }
 
 // Scan queries: forced ones and polls answered by their own functions; everything else falls
@@ -132,6 +141,9 @@
     void latePollAfterConfirmationSendsNoSecondSignIn();
     void pendingScanSignInIgnoresANewConfirmation();
     void pollAnsweredAfterExpiryChangesNothing();
+    void refreshDrawsANewCode_data();
+    void refreshDrawsANewCode();
+    void latePollOfTheOldCodeLeavesTheNewOne();
     void olderForcedReplyLeavesTheNewerCode();
     void unencodableContentShownAsText();
 };
@@ -449,10 +461,7 @@
     // Four queries are the two forced ones and at least two polls, which proves that polling
     // resumed after the second answer.
     QTRY_VERIFY(f.count(ZvTest::ScanQueryPath) >= 4);
-    int forced = 0;
-    for (const HttpRequestRecord &r : f.requestsTo(ZvTest::ScanQueryPath))
-        forced += isForced(r) ? 1 : 0;
-    QCOMPARE(forced, 2);
+    QCOMPARE(forcedQueries(f), 2);
 }
 
 void LoginScanTest::confirmationWithoutReceiverOrCode_data()
@@ -570,6 +579,7 @@
     QVERIFY(f.waitForFetched(before + 1));
     // Two forced queries, from the tab switch and the refresh, and one poll after each.
     QCOMPARE(f.count(ZvTest::ScanQueryPath), 4);
+    QCOMPARE(forcedQueries(f), 2);
     QCOMPARE(f.log.count(QtDebugMsg, ScanSignInLine), 1);
     QCOMPARE(f.count(ZvTest::MobileLoginPath), 1);
 
@@ -607,6 +617,78 @@
     QVERIFY(!in.scanPollTimer()->isActive());
 }
 
+void LoginScanTest::refreshDrawsANewCode_data()
+{
+    QTest::addColumn<HttpReply>("first");
+    QTest::addColumn<bool>("expiresLater"); // a poll brings the expiry
+    QTest::addColumn<int>("state");         // when the button is clicked
+
+    QTest::newRow("expired at once") << ZvTest::scanReply("EXPIRED") << false << 3;
+    QTest::newRow("expired by a poll") << ZvTest::scanReply("PENDING", "old-qr") << true << 3;
+    QTest::newRow("still waiting") << ZvTest::scanReply("PENDING", "old-qr") << false << 1;
+    QTest::newRow("scanned") << ZvTest::scanReply("SCANNED", "old-qr") << false << 2;
+    QTest::newRow("refused") << HttpReply::envelope(403, QJsonValue(), "busy") << false << 0;
+    QTest::newRow("transport error") << HttpReply::json(500, QJsonObject{{"code", 200}}) << false << 0;
+}
+
+void LoginScanTest::refreshDrawsANewCode()
+{
+    QFETCH(HttpReply, first);
+    QFETCH(bool, expiresLater);
+    QFETCH(int, state);
+
+    LoginFixture f;
+    QVERIFY(f.open());
+    LoginDialogAccess &in = *f.in;
+    f.dialog->setScanPollInterval(ByHand);
+    f.script = scanScript([first](int n) { return n == 1 ? first : ZvTest::scanReply("PENDING", "new-qr"); },
+                          [](int) { return ZvTest::scanReply("EXPIRED"); });
+    in.tabWidget()->setCurrentIndex(Scan);
+    // The tab switch disables the button, and the first answer enables it.
+    QTRY_VERIFY(in.refreshQrButton()->isEnabled());
+    if (expiresLater)
+        in.firePollTimer();
+    QTRY_COMPARE(in.scanState(), state);
+
+    // One row is in state 1 already, so the answer is awaited by count and not by state.
+    const int before = int(f.fetched.size());
+    in.refreshQrButton()->click();
+    QVERIFY(f.waitForFetched(before + 1));
+    QCOMPARE(in.scanState(), 1);
+    QCOMPARE(ZvTest::readQrCode(in.qrCodeLabel()->pixmap().toImage()), QStringLiteral("new-qr"));
+    QCOMPARE(in.scanStatusIcon()->text(), QString());
+    QCOMPARE(in.scanStatusLabel()->text(), QString());
+    QVERIFY(in.refreshQrButton()->isEnabled());
+    QVERIFY(in.scanPollTimer()->isActive());
+    QCOMPARE(forcedQueries(f), 2);
+    QCOMPARE(f.count(ZvTest::ScanQueryPath), expiresLater ? 3 : 2);
+}
+
+void LoginScanTest::latePollOfTheOldCodeLeavesTheNewOne()
+{
+    LoginFixture f;
+    QVERIFY(f.open());
+    LoginDialogAccess &in = *f.in;
+    f.dialog->setScanPollInterval(ByHand);
+    f.script = scanScript([](int n) { return ZvTest::scanReply("PENDING", n == 1 ? "old-qr" : "new-qr"); },
+                          [](int) { return ZvTest::scanReply("EXPIRED").held(); });
+    in.tabWidget()->setCurrentIndex(Scan);
+    QTRY_VERIFY(in.scanPollTimer()->isActive());
+    in.firePollTimer();
+    QVERIFY(f.server.waitForHeld(1));
+    const int before = int(f.fetched.size());
+    in.refreshQrButton()->click();
+    QVERIFY(f.waitForFetched(before + 1));
+    QCOMPARE(in.scanState(), 1);
+
+    // The expiry belongs to the old code and arrives when the new one is already shown.
+    f.server.release(0);
+    QVERIFY(f.waitForFetched(before + 2));
+    QCOMPARE(in.scanState(), 1);
+    QVERIFY(in.scanPollTimer()->isActive());
+    QCOMPARE(ZvTest::readQrCode(in.qrCodeLabel()->pixmap().toImage()), QStringLiteral("new-qr"));
+}
+
 void LoginScanTest::olderForcedReplyLeavesTheNewerCode()
 {
     LoginFixture f;
